When the user opens a value list, the program opens a database connection and reads the lookup's rows before the dialog appears, and nothing on screen shows that it is working. Over a slow link, or while a standby server takes over, the terminal looks frozen and the user may click again. Show the wait cursor from the moment the reading starts until the list is ready to be shown. The dialog and the box that reports a database error must both appear under the cursor that was in force before. Results, texts and return values stay as they are.

CargarLista does its slow work in the try block. It opens a db::Connection with gBaseDatos, gDbUsuario and gDbClave, fetches the whole result of frmListaValores::listQuery through openRecordset, and then creates the dialog and loads the rows into it. All of this runs synchronously in the call, and only afterwards does ui::runModal put something on the screen. Between the user's request and the dialog, these lines give no sign that anything is happening.

On a fast local database the gap is probably too short to notice, but it has no small upper bound. db::Connection waits for a standby's promotion when the primary server is gone, for as long as failoverWaitSeconds says, and the default is 30 seconds. A user who sees an unchanged window for that long cannot tell a working program from a hung one. Every lookup of the terminal runs through gListaValores->CargarLista, from the order windows to the client detail, so this function is the one place where the feedback covers all of them.

The usual Qt answer is an override cursor: QGuiApplication::setOverrideCursor before the work and restoreOverrideCursor after it. The difficulty is the second call, because the try block has two ways out. Either the dialog is ready and control reaches runModal, or a DbError takes control to the catch block. A pair of bare calls would need a restore on both paths, and an exception of another type would skip both and leave the whole program under the wait cursor. I therefore tie the cursor to a small local object, WaitCursor, whose constructor sets it and whose destructor restores it.

The scope of that object matters as much as its existence. If it lived until the end of CargarLista, the user would have to choose a row with the wait cursor on, and the error box would have the same defect. Declared as the first local of the try block, it is destroyed when the block ends normally, which is before runModal. When a DbError is thrown, stack unwinding destroys it before the handler's body runs, so frmListaValores::showError already has the earlier cursor. I put a short comment at each of these two points, because the order is easy to break by moving a declaration.

I also considered limiting the cursor to the database part and dropping it before the dialog is built. For a long list, load may take some time of its own, and the user would then see the ordinary cursor come back with still no list. Covering new frmListaValores and dialog->load as well gives one uninterrupted wait that ends when there is something to look at. The one thing to check is that load reports its failures by throwing, as the try block around it suggests, and opens no box of its own.

The present block has an inner pair of braces whose only purpose is to close the connection before the dialog exists. I keep that property, but move the reading into a helper, readRows, which returns the Recordset. The connection is then a local of the helper and is destroyed when the helper returns. A Recordset is a disconnected copy that stays readable after its connection is closed, so returning it is safe. Because waiting is declared before the call, the cursor also covers the closing of the connection, which takes a round trip of its own when a session step runs before the close.

Take valuelists::sectors(false) on a reachable database. Under the present lines QGuiApplication::overrideCursor() is null while the query runs and null when the dialog opens. Under the new lines it is a cursor of shape Qt::WaitCursor while the connection opens, while the rows are read and while load runs, and it is null again when runModal receives the dialog. The call still returns true, and the rows come from the same query with the same lookup.values.

Now take a lookup whose table does not exist in the database. Today openRecordset throws a DbError, the handler deletes the still null dialog, which is harmless, shows the number and the description, and returns false. With the change the same box appears with the same content and the result is still false. The only difference is that the wait cursor is on during the failed attempt and gone before the box opens.

A caller may already have set an override cursor of its own. Qt keeps these cursors on a stack, so the constructor pushes one entry and the destructor pops exactly that entry, and the caller's cursor is in force again afterwards. That is also why the class must not be copyable: a copy would pop an entry it never pushed. I delete its copy operations in the same form that db::Connection uses.

A test can observe all three moments without timing anything. A step installed through db::Connection::setSessionSteps runs right after the connection opens, and there the override cursor should have the shape Qt::WaitCursor. A modal driver should find no override cursor once the dialog is on screen, and a message responder should find none when a bad table name leads to the error box. One more case could set an override cursor before the call and check that it is still the current one after CargarLista returns.

@@ -1,7 +1,8 @@
 /*
- * Runs one lookup from start to finish: it checks the lookup's parts, reads its rows, shows them
- * in a modal frmListaValores and leaves the choice in CodIte and DesIte. The dialog writes into
- * this object through the pointer it is given, so the object must live until the dialog closes.
+ * Runs one lookup from start to finish: it checks the lookup's parts, reads its rows under the
+ * wait cursor, shows them in a modal frmListaValores and leaves the choice in CodIte and DesIte.
+ * The dialog writes into this object through the pointer it is given, so the object must live
+ * until the dialog closes.
  * The class also serves as a keyed collection of code and text pairs, which the lookup does not
  * touch.
  */
@@ -14,11 +15,33 @@
 #include "platform/base/messagebox.h"
 #include "platform/ui/modal.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <stdexcept>
 
 namespace vaduru {
 
 namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. Qt keeps the
+// override cursors on a stack, so one that a caller had set is in force again afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// All rows of the lookup, read on a connection of its own that is closed again on return; the
+// rows stay readable without it. Throws DbError.
+db::Recordset readRows(const ValueListQuery &lookup)
+{
+    db::Connection connection;
+    connection.open(gBaseDatos, gDbUsuario, gDbClave);
+    return connection.openRecordset(frmListaValores::listQuery(lookup, false), lookup.values);
+}
 
 } // namespace
 
@@ -32,19 +55,21 @@
     }
     frmListaValores *dialog = nullptr;
     try {
-        db::Recordset rows;
-        {
-            db::Connection connection;
-            connection.open(gBaseDatos, gDbUsuario, gDbClave);
-            rows = connection.openRecordset(frmListaValores::listQuery(lookup, false), lookup.values);
-        }
+        // Opening the connection can take long (a failover waits for the standby), so the user
+        // sees the wait cursor until the dialog is ready to be shown.
+        const WaitCursor waiting;
+        const db::Recordset rows = readRows(lookup);
         dialog = new frmListaValores(this);
         dialog->load(lookup, rows, capItmCod, capItmDes, cTitulo);
     } catch (const db::DbError &error) {
+        // Leaving the try block has restored the cursor, so the box does not open under the
+        // wait cursor.
         delete dialog;
         frmListaValores::showError(error.number(), error.description());
         return false;
     }
+    // The wait cursor ended with the try block: from here on the program waits for the user.
+    //
     // True means only that the dialog closed. Nothing here clears CodIte, so on a reused object
     // leaving without a choice keeps the earlier pair.
     ui::runModal(dialog);
